The sectors that hold a compound file's allocation table, and the sectors that list them past the header, are not reserved when the file is read. The directory or a stream can therefore run through them and come back as if the table's bytes were its content, and the table can name the same sector twice. Such a file contradicts itself and should be refused: `count()` stays 0 when the table or the directory overlaps this way, and `chain()` returns false when a stream does. Files whose sectors each have one use must read as they do today.

`taken_` is meant to guarantee that a sector belongs to one chain at most, and `chain()` enforces that: it refuses a sector that is out of range or already marked, and marks the others as it goes. `readFatSectors()` does not take part in this. It collects the allocation table's sector numbers into `fat_`, compares each with `sectors_`, and returns without touching `taken_`. When the constructor then calls `chain()` for the directory, every sector still counts as free, including those the table occupies.

Take a file with 512-byte sectors and four sectors after the header, so `sectors_` is 4. The header gives a table of one sector, sector 0, and the directory sits in sector 1. If a stream's entry says it starts at sector 0 and needs one sector, `chain(0, 1, ...)` finds `taken_[0]` false today, follows the table once and returns true with sector 0. The stream's content is then the allocation table itself. Once the table has taken sector 0, the same call returns false. The reader in `compoundread.cpp` already returns false when `chain()` fails for a stream, so it needs no new handling.

The table can also collide with itself. If that header declares two table sectors and lists 0 and 0, both numbers pass the `f >= sectors_` test and `fat_` becomes {0, 0}, so two different ranges of the table are answered from the same bytes. The list that continues past the header has a similar gap. Suppose the table needs 300 sectors out of 400, and the first list sector names itself as the next. The header supplies 109 numbers and the list sector 127, which makes 236. The second visit to the same sector supplies the missing 64, and the loop ends normally. The `hops > sectors_` limit bounds the walk, but it does not notice the repeat.

The fix is to have one rule for using a sector and apply it everywhere. A small file-local function, `take()`, marks a sector and returns false if the number is out of range or the sector already has a use. `chain()` calls it in place of its own test and mark. `readFatSectors()` calls it for each table sector and for each list sector it walks. `taken_` is assigned `sectors_` elements before any of this runs, so comparing with its size gives the same bound as before. The function takes the vector as a parameter, because a member would have to be declared in the header.

I could instead keep `readFatSectors()` as it is and mark everything in `fat_` afterwards. That would catch duplicates in the table, but the list sectors are not kept in `fat_`, so they would need a second record. Taking each sector when it is first read covers both kinds. It also makes the hop counter unnecessary: each pass of the loop has to take a sector that was free, so a cycle fails at its first repeat. The header's list and the later list sectors then need the same loop body, and a local lambda holds it once.

The order in the constructor now matters, because the table has to claim its sectors before the directory's chain is walked. I will say so in a comment there. I will not also require the table's own entries to carry particular marker values for these sectors. That is a stricter check, and it could turn away files that read correctly now. The comment at the top of the file states the one-use rule only for chains, so the rule there should cover the table as well.

Tests should pin down each collision: a stream starting in a table sector, a directory starting in one, a table sector listed twice, and a list sector that names itself. The second, third and fourth should give a `count()` of 0, and the first a false from `chain()`. A sound file with more than 109 table sectors should still open, since it goes through both lists. Files from our own writer probably give every sector a single use, so the existing round trips should confirm that nothing valid is refused.

@@ -1,9 +1,21 @@
 // The tables of a compound file's bytes (filetables.h): the header's sector size, the sectors of
 // the allocation table (109 in the header, the rest in a chain of their own), the directory's
-// chain and the chains of streams, each sector taken by one chain at most.
+// chain and the chains of streams. Each sector has one use at most: it holds a part of the
+// allocation table, a part of the list of the table's sectors, or belongs to one chain.
 #include "filetables.h"
 
 namespace com {
+
+namespace {
+
+// Marks sector s as used. False when it lies outside the file or has a use already.
+bool take(std::vector<bool>* taken, std::uint32_t s) {
+    if (s >= taken->size() || (*taken)[s]) return false;
+    (*taken)[s] = true;
+    return true;
+}
+
+}  // namespace
 
 FileTables::FileTables(const std::uint8_t* file, size_t size) : file_(file) {
     if (size < kHeaderBytes) return;
@@ -14,6 +26,7 @@
     if (size < sectorSize()) return;
     sectors_ = (size - sectorSize()) >> shift;
     taken_.assign(sectors_, false);
+    // The table takes its own sectors first, so that no chain can run through them.
     if (!readFatSectors()) return;
     std::vector<std::uint32_t> directory;
     if (!chain(u32(file + 0x30), 0, &directory)) return;
@@ -27,17 +40,25 @@
 bool FileTables::readFatSectors() {
     const std::uint32_t total = u32(file_ + 0x2C);
     if (total > sectors_) return false;
-    for (size_t i = 0; i < 109 && fat_.size() < total; ++i) fat_.push_back(u32(file_ + 0x4C + 4 * i));
+    // Takes the table's sectors that a list of `slots` numbers names, until the table is whole.
+    const auto readList = [&](const std::uint8_t* list, size_t slots) {
+        for (size_t i = 0; i < slots && fat_.size() < total; ++i) {
+            const std::uint32_t f = u32(list + 4 * i);
+            if (!take(&taken_, f)) return false;
+            fat_.push_back(f);
+        }
+        return true;
+    };
+    if (!readList(file_ + 0x4C, 109)) return false;
+    // The last slot of a list sector names the next one. Each is taken too, which ends a cycle.
+    const size_t slots = sectorSize() / 4 - 1;
     std::uint32_t s = u32(file_ + 0x44);
-    for (size_t hops = 0; fat_.size() < total; ++hops) {
-        if (s >= sectors_ || hops > sectors_) return false;
+    while (fat_.size() < total) {
+        if (!take(&taken_, s)) return false;
         const std::uint8_t* block = sector(s);
-        const size_t slots = sectorSize() / 4 - 1;
-        for (size_t i = 0; i < slots && fat_.size() < total; ++i) fat_.push_back(u32(block + 4 * i));
+        if (!readList(block, slots)) return false;
         s = u32(block + 4 * slots);
     }
-    for (std::uint32_t f : fat_)
-        if (f >= sectors_) return false;
     return true;
 }
 
@@ -54,8 +75,7 @@
     if (length > sectors_) return false;  // more than the file holds
     std::uint32_t s = start;
     while (length == 0 ? s < kLastSector : sectors->size() < length) {
-        if (s >= sectors_ || taken_[s]) return false;
-        taken_[s] = true;
+        if (!take(&taken_, s)) return false;
         sectors->push_back(s);
         if (!next(s, &s)) return false;
     }
